The components flow test installs everything and then checks the disk again, but always within a single run of the installer. The check pass therefore works on a rules table that still holds the user's ticks, and no case in this file ever unticks a component. Please cover a later run of the installer on the same disk. It should find the content, the tips file and the sample library that the earlier run installed. Unticking everything should then take the content out, while the tips file and a file the user put into the sample library stay. Users who reopen the installer depend on this.

The existing case ends with an `installCheck` made by the same controller that has just carried out the install. The eight states from rule 4 on are then `{1, 1, 1, 1, 1, 1, 1, 0}`. The rules table behind those numbers already held 1 for the ticked components before the check, because the user's ticks are written into it. A check that silently left a state alone would give the same 1 as a check that really found the component. The comment about the extras heading shows exactly this effect: its 1 is only a leftover tick.

What a user does is different. They close the installer, open it again later, and expect the tree to show what is on the disk. They may then untick things to remove them. The fixture cannot express that, since `Installed` builds its rules and controller once in the constructor, and its only helper for the tree sets `Qt::Checked`.

I split the constructor so that copying the shipped files stays a one-time step, and building the rules, the view and the controller becomes `start()`, which a test can call again. The sandbox folders are left as they are, so the second call sees whatever the first run wrote. Creating a second `Installed` would not do, because each one has its own `Scratch` and would begin from an empty disk. Calling `startToMakeChange` twice on one controller would also be weaker, because it keeps the old table and an already used navigation engine.

Ownership needs some care. The controller takes the view through a `unique_ptr` and is handed `rules.get()`, so it must be gone before the rules table is replaced. `start()` therefore resets the controller first, which is harmless on the first call when it is still null. The `view` member can no longer allocate in its initializer, or that first object would leak as soon as `start()` assigned a new one. It begins as `nullptr`, and the constructor fills it through `start()`.

For the tree, I keep `tickEverything()` under its name so the existing case reads as before, and put the loop into `setEveryBox`, which takes the check state. `untickEverything()` is the same loop with `Qt::Unchecked`. Going through the model matters here, because a click on a category carries its state to its members, and that is the path a user takes. Writing zeros into the rules directly would skip it.

In the new case, the first run installs everything. After `start()` and a fresh `installCheck`, the eight states from rule 4 on should be `{1, 1, 1, 1, 0, 1, 1, 0}`. The only difference from the existing expectation is the extras heading, which has no method and is back at 0 in a new table. The other ones can now only come from the disk. After unticking, all eight are 0, and the change pass has to remove the style file and the filter file from the content bundle.

Two things must not disappear. The file handler is documented to never remove its file, so the tips file stays even though its box is cleared. The folder handler is documented to keep a folder the user changed, so I copy a file called `My notes.txt` into the sample library before the removal and check that it survives. I assert only that this one file is still there, and leave open what happens to the shipped files around it. The copy happens after the state check, so it cannot influence what that check reports.

A third `start()` and `installCheck` close the loop: the six states from rule 4 should be `{0, 0, 0, 0, 0, 1}`, meaning content absent, heading untouched and tips file still found. I stop before the sample library there, because how its check treats a changed folder still has to be confirmed. I also leave out the importer, the helper and the browser extension, since their checks outside a host probably do not look at the disk and would say nothing about a later run.

@@ -1,5 +1,6 @@
 // The shipped rules file carried out by the controller on a sandbox root: a check of an empty
-// disk and an install of everything, with real files.
+// disk, an install of everything, and a later run that takes the content out again, with real
+// files.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -28,7 +29,7 @@
     std::string content = root + "/Applications/Refloom 2025/Product-Support/Content.bundle";
     std::string bundle = installer + "/Refloom 2025 Updater.app";
     std::unique_ptr<rfRules> rules;
-    rf_test::RecordingView* view = new rf_test::RecordingView;
+    rf_test::RecordingView* view = nullptr;  // the controller's
     std::unique_ptr<rfController> controller;
 
     Installed() {
@@ -37,6 +38,13 @@
         for (char const* part : {"Refloom 2025 Updater.app", "Margina", "Services", "Product-Support", "Extras"})
             fs::copy(built / part, fs::path(installer) / part, fs::copy_options::recursive);
         fs::create_directories(root + "/home/u/Documents");
+        start();
+    }
+    // Starts the installer on the sandbox as it stands. Called again, it is a later run: the
+    // disk stays, the rules table, the view and the controller are new.
+    void start() {
+        controller.reset();  // before the rules and the view it works with
+        view = new rf_test::RecordingView;
         rules = std::make_unique<rfRules>(QString::fromStdString(bundle + "/Contents/Resources/Customizer.rules.txt"));
         rfController::Setup setup{.root = SystemRoot(QString::fromStdString(root), QStringLiteral("/home/u")),
                                   .bundlePath = QString::fromStdString(bundle), .custResourceDir = QString(), .mode = 0,
@@ -50,11 +58,13 @@
         for (int rule = 0; rule < rules->count() - 1; ++rule) list.append(rules->getItemState(rule));
         return list;
     }
-    // Ticks every category in the tree, as a user would.
-    void tickEverything() {
+    // Ticks or unticks every category in the tree, as a user would.
+    void tickEverything() { setEveryBox(Qt::Checked); }
+    void untickEverything() { setEveryBox(Qt::Unchecked); }
+    void setEveryBox(Qt::CheckState box) {
         ComponentModel& model = controller->componentModel();
         for (int row = 0; row < model.rowCount(); ++row)
-            model.setData(model.index(row, ComponentModel::installed), Qt::Checked, Qt::CheckStateRole);
+            model.setData(model.index(row, ComponentModel::installed), box, Qt::CheckStateRole);
     }
     QStringList results() const {
         return rf_test::logMessages(controller->log().path()).filter(QRegularExpression("^(Installing|Uninstalling): "));
@@ -85,3 +95,30 @@
     // The extras heading keeps its tick: a rule without a method is never checked.
     EXPECT_EQ(i.states().mid(4, 8), (QList<int>{1, 1, 1, 1, 1, 1, 1, 0}));
 }
+
+TEST(ComponentsFlow, ALaterRunFindsWhatWasInstalledAndTakesTheContentOut) {
+    Installed i;
+    i.controller->runSelector(QStringLiteral("installCheck"));
+    i.tickEverything();
+    i.controller->runSelector(QStringLiteral("startToMakeChange"));
+
+    i.start();
+    i.controller->runSelector(QStringLiteral("installCheck"));
+    // No tick is left from the first run (the extras heading is back at 0): the disk answers.
+    EXPECT_EQ(i.states().mid(4, 8), (QList<int>{1, 1, 1, 1, 0, 1, 1, 0}));
+
+    std::string const notes = i.root + "/home/u/Documents/Refloom Sample Library/My notes.txt";
+    fs::copy_file(i.installer + "/Refloom Tips.txt", notes);
+    i.untickEverything();
+    EXPECT_EQ(i.states().mid(4, 8), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    i.controller->runSelector(QStringLiteral("startToMakeChange"));
+    EXPECT_FALSE(fs::exists(i.content + "/Styles/Ashgrove.rfs"));
+    EXPECT_FALSE(fs::exists(i.content + "/Most Popular/Filters/Corvale Health Index.rfi"));
+    // A file rule never removes its file; a folder the user changed is kept.
+    EXPECT_TRUE(fs::exists(i.installer + "/Refloom Tips.txt"));
+    EXPECT_TRUE(fs::exists(notes));
+
+    i.start();
+    i.controller->runSelector(QStringLiteral("installCheck"));
+    EXPECT_EQ(i.states().mid(4, 6), (QList<int>{0, 0, 0, 0, 0, 1}));
+}
